When a case line has several mistakes, the case file reader reports only the first one, so whoever maintains the cases has to fix it, run again and meet the next. The same happens inside a text field with several bad escapes. We want one run to report the mistakes of a line together, still as a single entry for that line, including a name that is already taken. A line with too few fields needs only that message, and fields after null or after an unreadable line count need no checking. Messages for lines with one mistake should stay as they are.

The reader already goes on to the next line after a bad one, and the comment at the top says that one run therefore reports them all. That holds for lines, but not for the mistakes within a line. `read_case` returns at the first check that fails, so a bad name hides a bad width, a bad width hides a bad text field, and so on to the last expected line.

The same pattern sits one level lower. `unescape_field` assigns `error` and returns `std::nullopt` at the first bad escape, so a field with three bad escapes takes three runs to clean up. Hand-written escapes are where mistakes tend to come in groups, because someone who misremembers an escape usually repeats it. If I mend only `read_case`, this half of the problem remains, so both functions have to change.

Take a line with the name `a b`, the width `x`, the text `q\z`, the expected field `2` and a single line `one`. The present code returns "name is not made of letters, digits and underscores" and looks at nothing else. Under the new code the entry carries that message, then "width is not a 32-bit unsigned decimal number", then "text: unknown escape \z at byte 1", then "2 lines announced, 1 given", separated by semicolons. These are four independent mistakes, and none of them is a consequence of another.

The obvious alternative is one entry in `file.errors` for each mistake. I decide against it because the header promises one message per line that could not be read, and a test may well count the entries. Joining the messages keeps that count. It also means that the path and line number prefix appears once per line instead of being repeated for each mistake.

The joining goes into a small class, `Problems`, which holds a separator and the text so far. It puts the separator only between messages, so a lone message comes out exactly as it was added. That matters for compatibility, since any check that compares the message of a line with a single mistake sees the same text as before. I use a semicolon between the mistakes of a line and a comma between the bad escapes of one field. With one separator for both, it would be harder to see where the list for one field ends and the next message starts.

Not every check can run after every failure. With fewer than 4 fields, the later positions do not exist, and the cause is probably a lost tab, so the fields that are there may not be what their position suggests. Checking them would mostly add noise. `read_case` therefore still stops there with "fewer than 4 fields" as the only message.

The expected field is the second place where stopping is right. If it is neither `null` nor a number, the fields behind it cannot be called line 1 or line 2 with any confidence, so I report the field and leave them alone. After `null` there should be no fields at all, so "fields after null" says everything useful. A wrong count is different. The fields present are still numbered from the same starting point, so I report the mismatch and decode them anyway, and a bad escape in one of them shows up in the same run.

Inside `unescape_field` the question is where to resume after a bad escape. I go on directly behind the letter that follows the backslash, and for `\x` and `\u` I skip none of what comes after that letter. Leftover digits and braces are then read as ordinary characters, which cannot produce a message of their own. Skipping two characters after a bad `\x` would be wrong, because one of them may be the backslash of the next escape.

The field `\q\x4\u{D800}` shows this. At present `error` becomes "unknown escape \q at byte 0" and the rest is never read. Under the new code the scan goes on and finds `\x` at byte 2, where the two characters after the letter are `4` and a backslash, so it is refused. It resumes at the `4`, reaches the backslash at byte 5 as a fresh escape, and refuses `\u{D800}` as a surrogate. `error` then holds all three messages in that order, each with its own byte position.

A backslash at the end of the field needs no resume point, because nothing follows it, so leaving the loop is enough. The text built up in `out` is meaningless once something has been refused, so `unescape_field` returns it only when no message was collected. Otherwise it fills `error` and returns nothing, as its declaration promises. On success `error` is left untouched, as it is now.

`read_case` now has two kinds of field to decode, the text and the expected lines, and both need the same steps: decode, prefix the message with a label, or store the result. I put these into `read_text`, with the label passed in, so the "text: " and "line 1: " prefixes stay as they are. The error string is local to that helper, so a message from one field cannot carry over into the next. For an expected line the helper writes into a slot that `emplace_back` has just created. If decoding fails, that slot stays empty, which does no harm, because a case with any problem is never kept.

The duplicate check needs care. Today the name is inserted only when `error` is empty, so a malformed line does not claim its name, and a later correct line may use it. I keep that rule by inserting only once the line has passed everything. The lookup, however, now runs in any case, so a line that has a bad width and also repeats a name from an earlier good line reports both. This is a visible difference for such a line, and it follows from the aim. When a line has too few fields, the name is still empty, and an empty name cannot have been claimed, so no false duplicate appears.

For callers, the signatures of `read_case_file` and `unescape_field` stay the same, and so does what they return for correct input. The tests that run the shared case file should notice nothing as long as that file is clean. The difference is in the texts: an entry for a line with several mistakes gets longer, and so does `error` for a field with several bad escapes. A line that is accepted today is still accepted, and one that is refused today is still refused, because the checks themselves do not change.

A test should pin down the four-mistake line above as exactly one entry with the messages in field order, and the three-escape field with its byte positions. It should also cover a wrong count together with a bad escape in a later line, a repeated name on a line with a bad width, and a malformed line followed by a good one with the same name, which has to be accepted. Finally, a line with too few fields should give only its one message, so that nobody later extends the checks into fields that cannot be trusted.

@@ -2,7 +2,9 @@
  * Reads the tab-separated case file into WrapCase records and collects a message for each line it
  * has to refuse. read_case_file splits the content into lines and hands each to read_case, which
  * splits it into fields, checks them in order and decodes the text fields with unescape_field. A
- * bad line does not stop the reading, so one run reports them all. escape_bytes goes the other
+ * bad line does not stop the reading, and a bad field or escape does not stop the checks of its
+ * line as long as the remaining fields can still be told apart. One run therefore reports the
+ * mistakes of a line together, in one message, which Problems joins. escape_bytes goes the other
  * way, for PrintTo.
  */
 #include "case_file.h"
@@ -17,6 +19,27 @@
 namespace brenlow::test {
 
 namespace {
+
+// Joins the messages about one field, or about one line, into a single text, because
+// CaseFile::errors holds one entry per refused line. It stays empty until the first message, and
+// a lone message comes out exactly as it was added.
+class Problems {
+ public:
+  // `separator` is kept as a view, so it has to be a literal or outlive the object.
+  explicit Problems(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view message) {
+    if (!joined_.empty()) joined_ += separator_;
+    joined_ += message;
+  }
+
+  bool empty() const { return joined_.empty(); }
+  const std::string& message() const { return joined_; }
+
+ private:
+  std::string_view separator_;
+  std::string joined_;
+};
 
 // The whole of `digits` must be hex: no sign, no 0x prefix, nothing left over, and a value that
 // fits 32 bits.
@@ -61,41 +84,64 @@
   return value;
 }
 
-// Reads one case line; returns an error message, empty on success.
-std::string read_case(std::string_view line, WrapCase& c) {
+// Decodes an escaped field into `text`. When it cannot be decoded, `text` stays as it was and the
+// field's message goes to `problems` behind `label`, which tells the fields of a line apart.
+void read_text(std::string_view field, const std::string& label, std::string& text,
+               Problems& problems) {
+  std::string error;
+  auto decoded = unescape_field(field, error);
+  if (!decoded) {
+    problems.add(label + ": " + error);
+    return;
+  }
+  text = std::move(*decoded);
+}
+
+// Reads one case line and adds what is wrong with it to `problems`, in the order of the fields.
+// After a problem `c` is only partly filled and must not be used as a case, but its name is set
+// whenever the line has enough fields.
+void read_case(std::string_view line, WrapCase& c, Problems& problems) {
   // Splitting comes before unescaping, so a tab written as \t inside a field does not divide it.
   const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() < 4) return "fewer than 4 fields";
+  // A tab is probably missing, so the fields that are there may not be what their position says.
+  if (fields.size() < 4) {
+    problems.add("fewer than 4 fields");
+    return;
+  }
   c.name = std::string(fields[0]);
-  if (!is_identifier(c.name)) return "name is not made of letters, digits and underscores";
+  if (!is_identifier(c.name)) {
+    problems.add("name is not made of letters, digits and underscores");
+  }
   const auto width = parse_decimal<std::uint32_t>(fields[1]);
-  if (!width) return "width is not a 32-bit unsigned decimal number";
-  c.width = *width;
-  std::string error;
-  auto text = unescape_field(fields[2], error);
-  if (!text) return "text: " + error;
-  c.text = std::move(*text);
+  if (width) {
+    c.width = *width;
+  } else {
+    problems.add("width is not a 32-bit unsigned decimal number");
+  }
+  read_text(fields[2], "text", c.text, problems);
   if (fields[3] == "null") {
-    if (fields.size() != 4) return "fields after null";
+    if (fields.size() != 4) problems.add("fields after null");
     c.lines.reset();
-    return {};
+    return;
   }
   const auto count = parse_decimal<std::size_t>(fields[3]);
-  if (!count) return "expected is neither null nor a line count";
+  if (!count) {
+    // Whether the fields after this one are expected lines is unknown, so they are not checked.
+    problems.add("expected is neither null nor a line count");
+    return;
+  }
   // The count guards against lost or extra tabs: with 6 fields the announced count must be 2. The
   // subtraction cannot wrap, as fewer than 4 fields were refused above.
   if (fields.size() - 4 != *count) {
-    return std::to_string(*count) + " lines announced, " + std::to_string(fields.size() - 4) +
-           " given";
-  }
-  // Sets an empty list even for a count of 0, which keeps "no lines" apart from null.
+    problems.add(std::to_string(*count) + " lines announced, " +
+                 std::to_string(fields.size() - 4) + " given");
+  }
+  // Sets an empty list even for a count of 0, which keeps "no lines" apart from null. The fields
+  // given are decoded even if the count is wrong, so that their escapes are checked as well.
   c.lines.emplace();
   for (std::size_t i = 4; i < fields.size(); ++i) {
-    auto decoded = unescape_field(fields[i], error);
-    if (!decoded) return "line " + std::to_string(i - 3) + ": " + error;
-    c.lines->push_back(std::move(*decoded));
-  }
-  return {};
+    read_text(fields[i], "line " + std::to_string(i - 3), c.lines->emplace_back(), problems);
+  }
 }
 
 }  // namespace
@@ -105,7 +151,11 @@
        << escape_bytes(c.text) << "\")";
 }
 
+// One bad escape refuses the field, but the scan goes on right behind the letter after its
+// backslash, so `error` covers the other bad escapes too. What is left of a bad \x or \u is then
+// read like any other text: digits and braces give no message, and a backslash starts an escape.
 std::optional<std::string> unescape_field(std::string_view field, std::string& error) {
+  Problems problems(", ");
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
@@ -113,8 +163,8 @@
       continue;
     }
     if (++i == field.size()) {
-      error = "backslash at the end of the field";
-      return std::nullopt;
+      problems.add("backslash at the end of the field");
+      break;
     }
     switch (field[i]) {
       case '\\':
@@ -133,8 +183,8 @@
         // Here i is at the x, so both digits exist only if i + 2 is still inside the field.
         const auto byte = i + 2 < field.size() ? parse_hex(field.substr(i + 1, 2)) : std::nullopt;
         if (!byte) {
-          error = "\\x needs two hex digits at byte " + std::to_string(i - 1);
-          return std::nullopt;
+          problems.add("\\x needs two hex digits at byte " + std::to_string(i - 1));
+          break;
         }
         out += static_cast<char>(*byte);
         i += 2;
@@ -147,17 +197,22 @@
                 ? parse_hex(field.substr(i + 2, close - i - 2))
                 : std::nullopt;
         if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) {
-          error = "\\u{...} needs a Unicode scalar value in hex at byte " + std::to_string(i - 1);
-          return std::nullopt;
+          problems.add("\\u{...} needs a Unicode scalar value in hex at byte " +
+                       std::to_string(i - 1));
+          break;
         }
         append_utf8(out, static_cast<char32_t>(*cp));
         i = close;
         break;
       }
       default:
-        error = std::string("unknown escape \\") + field[i] + " at byte " + std::to_string(i - 1);
-        return std::nullopt;
-    }
+        problems.add(std::string("unknown escape \\") + field[i] + " at byte " +
+                     std::to_string(i - 1));
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.message();
+    return std::nullopt;
   }
   return out;
 }
@@ -212,14 +267,18 @@
     if (line.empty() || line.front() == '#') continue;
     WrapCase c;
     c.line_number = number;
-    std::string error = read_case(line, c);
+    Problems problems("; ");
+    read_case(line, c, problems);
+    // A taken name is reported along with the line's other problems. On a line with too few fields
+    // the name is still empty, and no earlier line can have claimed that.
+    if (names.count(c.name) != 0) problems.add("name used twice: " + c.name);
+    if (!problems.empty()) {
+      file.errors.push_back(path + ":" + std::to_string(number) + ": " + problems.message());
+      continue;
+    }
     // A name is claimed only by a line that was read without error, so a malformed line does not
     // make a later one with its name a duplicate.
-    if (error.empty() && !names.insert(c.name).second) error = "name used twice: " + c.name;
-    if (!error.empty()) {
-      file.errors.push_back(path + ":" + std::to_string(number) + ": " + error);
-      continue;
-    }
+    names.insert(c.name);
     file.cases.push_back(std::move(c));
   }
   return file;
